When a box, sphere or capsule collider's size, radius or height turns NaN or infinite while the collider is enabled, its shape collapses to the 1e-4 minimum. At the next enable the same field is replaced by its default, so the collider jumps from a speck to normal size without anyone choosing a new value. `WorldShape` should treat such a field as the default that enabling would give it: 1 per box component, 0.5 for a radius, 2 for a capsule height. What enabling repairs and logs must stay as it is, and so must shapes built from finite fields.

The size fields of these colliders are public, so game code can write anything into them at any moment. There are two lines of defence today. `CheckFields` runs from `OnEnable`, replaces a non-finite value with a default and logs it. `WorldShape` passes each scaled size through `Extent`, which turns NaN and infinity into `kMinExtent`. The existing comment in `OnEnable` says as much: values written later are caught only by the guards in `WorldShape`.

The trouble is that the two defences disagree about what a bad value means. For `CheckFields`, a NaN radius means 0.5. For `WorldShape`, the same NaN radius means 1e-4. The field is identical in both cases, and the only difference is whether an enable has happened since it was written.

Take a box with `size` (4, NaN, 2) at scale (2, 2, 2), where the NaN is written after the enable. The present code computes the full sizes 8, NaN and 4, so the half extents are (4, 5e-5, 2) and the box becomes a sheet. Disabling and enabling it sets the bad component to 1, and the half extents become (4, 1, 2). With the new code they are (4, 1, 2) in both situations.

The capsule shows the same thing in a less obvious way. With radius 0.5, height NaN and scale 1, the height comes out of `Extent` as 1e-4 and is then raised to twice the radius, which is 1. The capsule quietly becomes a sphere of half its normal height. Under the new code the height counts as 2 and the shape keeps its form. With a NaN radius and height 2 the present result is a needle of radius 1e-4, where the new result has radius 0.5.

The capsule's `direction` already follows the rule I want. `CheckFields` replaces an axis outside 0 to 2 with 1, and `WorldShape` falls back to the same 1 without touching the field. So I am not inventing a policy. I am extending the one that the axis has to the sizes beside it.

The fallback values have to live in one place for this to hold. At present they are literals inside the `CheckFields` functions, and the axis default is written twice. I name them as constants next to `kMinExtent`, and I write one small function per field that maps whatever the field holds to a usable value. `CheckFields` and `WorldShape` both call these functions, so they cannot drift apart again.

`Usable` cannot serve both callers, because it takes a reference and modifies the field, while `WorldShape` is const. I therefore split it into a pure part that computes the usable value and a `Repair` template that writes the value back and reports whether the field changed. `Repair` compares with `==`, which is safe for this purpose: NaN equals nothing, and an infinity differs from every default, so each bad field is noticed. A usable field equals itself and is left alone, and so no log line is written for it.

I consider raising the result inside `Extent` instead, but that function sees only the product of field and scale. It cannot tell a NaN field from an overflow, and it does not know whether it is handling a radius or a height, so it has no proper default to choose. Substituting before the multiplication is the only point where the cause is known. It also means the default is scaled like any other value: an infinite sphere radius at a uniform scale of 3 gives 1.5 where it gives 1e-4 today.

Another option is to have `WorldShape` repair the field and log it. That would need a const method to change public state, or a log line on every call while the field stays bad. The world keeps the shape it last built and compares it with the component at each sync, so `WorldShape` is probably called often and the log would flood. The bad value therefore stays in its field, and the next enable repairs and reports it as it does now.

Negative and zero sizes are a separate matter and must not change. They are finite, so the new functions return them untouched, and `Extent` still drops the sign or applies the minimum. A product that overflows from finite inputs also still ends at `kMinExtent`, since I do not touch `Extent` itself. For finite fields the arithmetic is the same as before, including the rule that the capsule height is at least twice its radius.

For the box, the existing loop takes care to repair all three components even after one has failed. `UsableSize` keeps that property, because it maps each component independently and `Repair` assigns the whole vector once. The log still says "1 for each bad component", and it still appears once however many components are bad. The radius, height and direction texts also stay as they are, in the same order for the capsule.

I leave `center` out on purpose. It affects where the collider is, not its shape, and `WorldShape` does not read it. `ColliderPose` reads `center` directly for ordinary colliders, so substituting a default in `worldCenter` alone would make the two disagree about the position. `CharacterController` is also unaffected, because it overrides both `CheckFields` and `WorldShape`. For that reason the reworded comment in `OnEnable` speaks only of the box, sphere and capsule.

A test should enable each collider, write NaN or infinity into one size field and call `WorldShape` directly. It should expect the default times the scale, then toggle the component and expect the same `ColliderShape` again, for which the type's `==` is convenient. The mixed box (4, NaN, 2) is worth pinning because it proves that the good components survive. A capsule with only its height bad should keep its own radius, and one with only its radius bad should keep its own height.

Two further checks protect what must not move. A negative size such as 2 at scale -3 must still give a full extent of 6, and a zero size must still give the minimum. On the enabling side, a bad field must still be replaced and logged with the present text, and a good one must produce no line. Together these cover the risk that `Repair` judges a field differently from `Usable`.

@@ -15,6 +15,14 @@
 namespace {
 // Content may give negative or NaN sizes; a shape never shrinks below this.
 constexpr float kMinExtent = 1e-4f;
+
+// What a field counts as while it holds a value no shape can have: NaN or infinity in a size, an
+// axis that does not exist. These are the fields' own initial values, and the log lines written
+// by the CheckFields functions quote them.
+constexpr float kDefaultBoxSize = 1.0f;
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+constexpr int kDefaultDirection = 1;  // y
 
 // The sign is dropped, so a mirrored object (negative scale) keeps its size: size 2 at scale -3
 // gives 6. Zero, NaN and infinity all come out as the minimum.
@@ -36,7 +44,8 @@
 
 void Collider::OnEnable() {
     // Runs before the collider joins the world, so the world is not handed a NaN field. It runs on
-    // each enable; values written later are caught only by the guards in WorldShape.
+    // each enable. A bad size or axis written later stays in its field until the next one; until
+    // then the box, sphere and capsule build their WorldShape with the default it would get here.
     CheckFields();
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
         // One bad component resets the whole centre, unlike a box size, which is repaired per
@@ -53,13 +62,37 @@
 }
 
 namespace {
-/// A size field that must be a finite number; fixed to `fallback` (logged) when it is not.
-bool Usable(float& value, float fallback) {
-    // Negative and zero values pass here; Extent deals with them when the shape is built. The
-    // caller writes the log line when this returns false.
-    if (std::isfinite(value)) return true;
-    value = fallback;
-    return false;
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The values a shape is built from, whatever its public fields hold. CheckFields and WorldShape
+// both go through these, so a bad field gives the same shape before and after the next enable.
+// Negative and zero sizes pass unchanged; Extent deals with them when the shape is built.
+
+/// Each component stands alone: (4, NaN, 2) counts as (4, 1, 2).
+glm::vec3 UsableSize(const glm::vec3& size) {
+    return {FiniteOr(size.x, kDefaultBoxSize), FiniteOr(size.y, kDefaultBoxSize),
+            FiniteOr(size.z, kDefaultBoxSize)};
+}
+
+/// Of a sphere or a capsule.
+float UsableRadius(float radius) { return FiniteOr(radius, kDefaultRadius); }
+
+/// Of a capsule, end to end.
+float UsableHeight(float height) { return FiniteOr(height, kDefaultHeight); }
+
+/// The axis a capsule lies along, always one that can index a scale vector.
+int UsableDirection(int direction) {
+    return direction >= 0 && direction <= 2 ? direction : kDefaultDirection;
+}
+
+/// Writes the usable value back into its field. True when the field held something else; the
+/// caller then writes the log line.
+template <class T>
+bool Repair(T& field, const T& usable) {
+    // NaN equals nothing, not even itself, so a NaN field never passes for usable.
+    if (field == usable) return false;
+    field = usable;
+    return true;
 }
 }  // namespace
 
@@ -84,33 +117,34 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) { t.field("size", &BoxCollider::size); }
 
 void BoxCollider::CheckFields() {
-    bool ok = true;
-    // Usable stands left of && so that it still runs, and repairs, after an earlier component
-    // failed.
-    for (glm::length_t i = 0; i < 3; ++i) ok = Usable(size[i], 1) && ok;
-    if (!ok) FieldDefaulted("size", "1 for each bad component");
+    // One line however many components were bad.
+    if (Repair(size, UsableSize(size))) FieldDefaulted("size", "1 for each bad component");
 }
 
 ColliderShape BoxCollider::WorldShape(const glm::vec3& s) const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
+    // The public field can have gone bad after CheckFields ran.
+    const glm::vec3 usable = UsableSize(size);
     // The minimum applies to the full size before halving, so a half extent can be as small as
     // 5e-5.
-    shape.halfExtents = {Extent(size.x * s.x) * 0.5f, Extent(size.y * s.y) * 0.5f,
-                         Extent(size.z * s.z) * 0.5f};
+    shape.halfExtents = {Extent(usable.x * s.x) * 0.5f, Extent(usable.y * s.y) * 0.5f,
+                         Extent(usable.z * s.z) * 0.5f};
     return shape;
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) { t.field("radius", &SphereCollider::radius); }
 
 void SphereCollider::CheckFields() {
-    if (!Usable(radius, 0.5f)) FieldDefaulted("radius", "0.5");
+    if (Repair(radius, UsableRadius(radius))) FieldDefaulted("radius", "0.5");
 }
 
 ColliderShape SphereCollider::WorldShape(const glm::vec3& s) const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Sphere;
-    shape.radius = Extent(radius * std::max(MaxAbs(s.x, s.y), std::abs(s.z)));
+    const float largest = std::max(MaxAbs(s.x, s.y), std::abs(s.z));
+    // The default is scaled like any other radius.
+    shape.radius = Extent(UsableRadius(radius) * largest);
     return shape;
 }
 
@@ -121,27 +155,25 @@
 }
 
 void CapsuleCollider::CheckFields() {
-    if (!Usable(radius, 0.5f)) FieldDefaulted("radius", "0.5");
-    if (!Usable(height, 2)) FieldDefaulted("height", "2");
-    if (direction < 0 || direction > 2) {
-        direction = 1;
-        FieldDefaulted("direction", "1 (y)");
-    }
+    if (Repair(radius, UsableRadius(radius))) FieldDefaulted("radius", "0.5");
+    if (Repair(height, UsableHeight(height))) FieldDefaulted("height", "2");
+    if (Repair(direction, UsableDirection(direction))) FieldDefaulted("direction", "1 (y)");
 }
 
 ColliderShape CapsuleCollider::WorldShape(const glm::vec3& s) const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Capsule;
-    // Checked again because direction is a public field that can change after CheckFields ran.
-    shape.axis = direction >= 0 && direction <= 2 ? direction : 1;
+    // All three fields are public and can change after CheckFields ran, so each is read through
+    // its default. They fall back one by one: a bad height leaves the radius as it is.
+    shape.axis = UsableDirection(direction);
     const int a = shape.axis;
     const float along = std::abs(s[a]);
     // The modulo picks the two axes across the capsule: for axis 2 they are 0 and 1.
     const float across = MaxAbs(s[(a + 1) % 3], s[(a + 2) % 3]);
-    shape.radius = Extent(radius * across);
+    shape.radius = Extent(UsableRadius(radius) * across);
     // Keeps room for both caps. Radius 0.5 and height 2 along y at scale (3, 1, 1) give radius 1.5
     // and height 3, a sphere.
-    shape.height = std::max(Extent(height * along), 2 * shape.radius);
+    shape.height = std::max(Extent(UsableHeight(height) * along), 2 * shape.radius);
     return shape;
 }
 
